The tests that follow long strings through the log each gather frames by hand. Several copies take the frames, pick out the wanted attributes and append them to what has already arrived. The two tests about a pair of strings, attributes 515 and 516, also prove the same ordering in two different ways, one of them with index bookkeeping that is hard to follow. Please make these tests share one way of gathering frames and one statement of that ordering. No check may become weaker, and each test must keep its own order of servicing and taking frames.

The string tests all need the same thing: a vector that grows with the frames of one or two attributes while the log is serviced. Today each test spells this out for itself. For attribute 260, three places call ofAttr(take(), 260) into a temporary vector and then insert that vector at the end of another. For 515 and 516, two places loop over take() and compare attrId against both numbers before a push_back. Within each group the copies differ at most in the destination, so a reader has to compare them line by line to learn that nothing else varies.

The second duplication is the verdict on the pair of strings. One test searches for the first 516 by index, using an index equal to the size to mean that none has been found. It checks inside the same loop that everything later is also 516, slices the vector with a ptrdiff_t cast, and finally requires that exactly one frame remains from that index on. The other test sorts the frames into two vectors, requires a single 516 and looks at the last frame. Both state the same property: all pieces of 515, then one record of 516.

For the gathering I want a member of the Records fixture, collect, because take() belongs to the fixture. It receives the destination and a list of attributes, appends the matching frames in the order they were written, and returns how many it appended. One pass over the frames matters for the pair: calling ofAttr once for 515 and once for 516 would group the frames by attribute and destroy the very order under test. The returned count is there for the test that allows at most 5 frames per service, which then needs no temporary vector.

I considered going further and moving the whole servicing loop into a helper, but the loops are not the same. One test takes frames before each service and another takes them afterwards, and some loops end when service() returns 0 while others end when slotSa->flowOut() is null. With small capacities, what is still in the log when it is serviced decides how much room there is, so swapping the order could change the scenario. The loops therefore keep their shape, and only the gathering inside them is shared.

The filter needs some care, since the copies do not agree exactly. The fixture's ofAttr accepts an attribute and its negation and skips transaction markers, while the hand-written loops accept only the positive number and do not look at markers. I let collect accept both signs and keep markers, which is the stricter reading on both counts. These attributes are plain strings, so neither a removal nor a marker should appear for them. If one ever did, it would land in the gathered vector and disturb the checks that follow instead of being dropped silently.

For the verdict I want a free function next to pieces, expectContentsThenEncoding, which takes the gathered frames and the expected number of characters. It puts frames with attrId 515 in one vector and everything else in the other, runs pieces on the first, requires exactly one frame in the second, and requires the last frame overall to be 516. This is the shorter of the two existing forms. One record of 516 in last position already implies that no piece of 515 follows it, so the index search has nothing to add.

Take the sequence 515, 515, 516. The index version finds first516 equal to 2, slices two frames for pieces, and gets 3 minus 2, which is 1. The shared version puts two frames in contents and one in encoding, and the last frame is 516, so both accept it. Now take 515, 516, 515. The index version has first516 equal to 1, fails on the frame at index 2, and also counts 2 where it wants 1. The shared version counts one encoding frame, but the last attrId is 515 where 516 is required, so it fails too.

The empty case also stays covered, although the separate ASSERT_FALSE on strings.empty() goes. With no frames, ASSERT_EQ finds 0 encoding frames instead of 1 and returns from the function, so strings.back() is never evaluated on an empty vector. That is why the count has to be an ASSERT and has to stand before the check on the last frame. A fatal failure now returns only from the helper, but both tests call it as their last statement, so nothing runs after it.

One cost is that a failed ordering check is reported at a line in the helper rather than in the test. I accept this, because gtest also prints the name of the failing test and each of the two tests calls the helper once. The comments that explain a particular scenario, such as the sum of 7 characters and 9 bytes of header, stay with their test, since they say why that test expects a single record.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the limit of 5 frames still applies to each service separately, which it does because collect returns only the number of frames added by that call. The helpers need no further include either: the attribute list is a std::initializer_list, which the standard string and vector headers already provide.

@@ -29,6 +29,18 @@
     ASSERT_NE(dirSa, nullptr);
     slotSa = dynamic_cast<Slot::KivNboAttrLogSa*>(slot->kivNboAttrLogSa(out()).ptr());
     ASSERT_NE(slotSa, nullptr) << "the directory's pass announced the slot with its own adapter";
+  }
+
+  // Takes the log's frames and appends those of `attrs` (±) to `all` in the order they were
+  // written. Returns how many were appended. Markers are kept, so that a stray one is noticed.
+  std::size_t collect(std::vector<Frame>& all, std::initializer_list<AttributeId> attrs) {
+    std::size_t const before = all.size();
+    for (Frame const& f : take()) {
+      for (AttributeId attr : attrs) {
+        if (f.header.attrId == attr || f.header.attrId == -attr) all.push_back(f);
+      }
+    }
+    return all.size() - before;
   }
 };
 
@@ -226,6 +238,17 @@
   return r;
 }
 
+// Checks that the two strings of a transceiver went one after the other: first the contents (515),
+// `total` characters in contiguous pieces, then the encoding (516) in a single record.
+void expectContentsThenEncoding(std::vector<Frame> const& strings, std::size_t total) {
+  std::vector<Frame> contents, encoding;
+  for (Frame const& f : strings) (f.header.attrId == 515 ? contents : encoding).push_back(f);
+  pieces(contents, total);
+  // One frame, and the last of all, so no piece of 515 comes after it.
+  ASSERT_EQ(encoding.size(), 1u);
+  EXPECT_EQ(strings.back().header.attrId, 516);
+}
+
 TEST_F(Records, LongStringsGoInResumedPiecesAndTheEmptyStringIsOneEmptyRecord) {
   out()->maxMessageSizeIs(64);
   std::string const text(1000, 'n');
@@ -235,8 +258,7 @@
   // A result of 0 means that nothing was left to write, which ends the loop.
   while (out()->service() != 0) {
   }
-  std::vector<Frame> rest = ofAttr(take(), 260);
-  fs.insert(fs.end(), rest.begin(), rest.end());
+  collect(fs, {260});
   // A payload of at most 64 bytes with 9 of header leaves 55 characters, so 1000 characters need
   // at least 19 pieces; the bound is deliberately looser than that.
   EXPECT_GE(fs.size(), 16u);
@@ -272,11 +294,9 @@
     // frees the log again.
     for (int round = 0; round < 100 && slotSa->flowOut(); ++round) {
       out()->service();
-      std::vector<Frame> fs = ofAttr(take(), 260);
       // 300 / 64 is a little under 5, so one service of the drained log cannot hold more than five
       // full messages.
-      EXPECT_LE(fs.size(), 5u) << "each service stops when less than a message is free";
-      all.insert(all.end(), fs.begin(), fs.end());
+      EXPECT_LE(collect(all, {260}), 5u) << "each service stops when less than a message is free";
     }
     pieces(all, text.size());
   }
@@ -297,28 +317,12 @@
   for (int round = 0; round < 100; ++round) {
     // Frames are taken before each service, so the piece written directly by the setter is
     // collected first and the order of arrival is kept.
-    for (Frame const& f : take()) {
-      if (f.header.attrId == 515 || f.header.attrId == 516) strings.push_back(f);
-    }
+    collect(strings, {515, 516});
     if (out()->service() == 0) break;
   }
-  ASSERT_FALSE(strings.empty());
-  // Every piece of 515 comes before the first piece of 516.
-  std::size_t first516 = strings.size();
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    // first516 equal to the size means "not found yet", so only the first match is stored. The
-    // ASSERT_LT below relies on the same convention.
-    if (strings[i].header.attrId == 516 && first516 == strings.size()) first516 = i;
-    if (i > first516) {
-      EXPECT_EQ(strings[i].header.attrId, 516);
-    }
-  }
-  std::vector<Frame> c(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(first516));
-  pieces(c, contents.size());
-  ASSERT_LT(first516, strings.size());
   // The short string needs 7 characters plus 9 bytes of header, 16 in all, so it fits in one
   // message of 64.
-  EXPECT_EQ(strings.size() - first516, 1u);
+  expectContentsThenEncoding(strings, contents.size());
 }
 
 // A string that stops for lack of room holds the flow's value iterator;
@@ -343,18 +347,11 @@
     std::size_t const n = out()->service();
     // Taken before the break, so frames written by the setters are collected even if service()
     // itself writes nothing.
-    for (Frame const& f : take()) {
-      if (f.header.attrId == 515 || f.header.attrId == 516) strings.push_back(f);
-    }
+    collect(strings, {515, 516});
     if (n == 0) break;
   }
-  std::vector<Frame> c, e;
-  for (Frame const& f : strings) (f.header.attrId == 515 ? c : e).push_back(f);
-  pieces(c, contents.size());
-  // One frame, and the last of all: the waiting string went out once, after the string holding the
-  // iterator had finished.
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(strings.back().header.attrId, 516);
+  // The waiting string went out once, after the string holding the iterator had finished.
+  expectContentsThenEncoding(strings, contents.size());
 }
 
 TEST_F(Records, DirectModeWhileServicingResumesAStringInsteadOfRestartingIt) {
@@ -366,8 +363,7 @@
   EXPECT_EQ(all.size(), 1u) << "outside servicing, direct mode sends one piece and owes the rest";
   for (int round = 0; round < 50 && slotSa->flowOut(); ++round) {
     out()->service();
-    std::vector<Frame> fs = ofAttr(take(), 260);
-    all.insert(all.end(), fs.begin(), fs.end());
+    collect(all, {260});
   }
   // A restarted string would show offset 0 again while next is already further on, so the
   // contiguity check fails on it.
